When two solid colliders part, the collision passed to OnCollisionExit reports a relativeVelocity of zero, although Collision documents only its contacts as empty on exit. Exit handlers therefore cannot tell a gentle lift-off from a hard rebound. The exit should report the relative velocity with which the two sides separate. Exits should still carry no contact points or impulse, and trigger exits should stay as they are.

CollectContacts queues an Exit for every pair in pairs that is absent from now. It builds a fresh PairState called gone and copies only the trigger flag into it. PairState starts relativeVelocity at zero, so an exit handler reads zero however fast the colliders part. The comment beside it justifies the missing contact points but says nothing about velocity. Collision describes relativeVelocity as this side's velocity minus the other's and marks only contacts as empty on exit, so the zero looks like an omission.

The shortest remedy would be to copy state.relativeVelocity into gone, but that is the wrong quantity. PointVelocity reads preLinear and preAngular, which BodyRecord documents as the velocities before the last step. The value stored with the last touching step is therefore the speed at which the pair entered that step, before the solver acted on it. When the exit is collected, the same two fields should hold the velocities with which the bodies began the step in which they parted. Evaluating PointVelocity again at that moment gives the separation velocity without any new stored field.

Take a ball on side a that meets still scenery at (0,-5,0), touches for one step and rebounds at (0,2.5,0). The touching step records (0,-5,0), both now and afterwards. On exit, the present lines give (0,0,0), and copying the stored value would give (0,-5,0), which still points into the scenery. The new evaluation gives (0,2.5,0), as long as nothing else changes the ball's velocity before the parting step. Spin counts too: with preAngular (0,0,2) and an arm of (1,0,0) from the centre of mass, the body's point velocity gains (0,2,0).

The calculation needs a world point, and a parted pair has no current one, so I use the first point of its last touch. That is also the point at which the touching velocity is taken. Both places subtract two PointVelocity results, so I put the subtraction in a small helper, RelativeVelocity, and the swap handling during collection keeps the order a minus b. Trigger pairs skip the code that adds points, so their contacts are empty and their exit velocity stays zero. The point is slightly stale, which hardly matters for an ordinary separation. A spinning body that is teleported far away would get a large angular term from the long arm, and I accept that for this unusual case.

The exit comment has to change, because a parted pair no longer keeps only its trigger flag. A test should bounce a body off static scenery and check that the exit's relativeVelocity points away from the surface, while contacts is empty and impulse is zero. It should also check that the two sides receive opposite signs when both are bodies; the sign for side b is probably applied where the Collision is built, which still has to be confirmed. The values for enter and stay should be unchanged, since the helper evaluates the same expression at the same point.

@@ -21,6 +21,14 @@
     if (!c->object || c->object->kind != ObjectKind::Body) return Vector3(0);
     auto* b = static_cast<const BodyRecord*>(c->object);
     return FromBt(b->preLinear + b->preAngular.cross(p - b->rigid()->getCenterOfMassPosition()));
+}
+
+// Velocity of a minus that of b at world point p, from the velocities before the last step. For a
+// ball a that meets still scenery b at (0,-5,0) it is (0,-5,0); in the step after the ball has
+// bounced back at half that speed it is (0,2.5,0).
+Vector3 RelativeVelocity(const ColliderRecord* a, const ColliderRecord* b, const Vector3& p) {
+    const btVector3 at = ToBt(p);
+    return PointVelocity(a, at) - PointVelocity(b, at);
 }
 
 // The body the collider moved with in this step, as the structure pass found it: contacts are
@@ -157,11 +165,9 @@
             // Summed over the points: impulses of 3 and 4 along the same normal give 7 on a.
             s.impulseOnA += normal * pt.getAppliedImpulse();
             // The relative velocity, a minus b, is taken at the pair's first point only.
-            if (s.contacts.size() == 1) {
-                btVector3 p = ToBt(cp.point);
-                s.relativeVelocity = swap ? PointVelocity(cb, p) - PointVelocity(ca, p)
-                                          : PointVelocity(ca, p) - PointVelocity(cb, p);
-            }
+            if (s.contacts.size() == 1)
+                s.relativeVelocity = swap ? RelativeVelocity(cb, ca, cp.point)
+                                          : RelativeVelocity(ca, cb, cp.point);
         }
     }
     for (auto& [key, state] : now) {
@@ -171,10 +177,15 @@
     }
     for (auto& [key, state] : pairs)
         if (!now.count(key)) {
-            // A pair that has parted keeps only its trigger flag, so exit handlers receive no
-            // contact points.
+            // A pair that has parted keeps its trigger flag but neither points nor impulse, so exit
+            // handlers receive no contact points.
             PairState gone;
             gone.trigger = state.trigger;
+            // The velocity of parting is taken anew, at the first point of the last touch. The one
+            // stored with that touch dates from before the solver acted, so after a bounce it would
+            // still point into the other side. Trigger pairs have no points and stay at zero.
+            if (!state.contacts.empty())
+                gone.relativeVelocity = RelativeVelocity(key.a, key.b, state.contacts.front().point);
             events.push_back(
                 {EventKind::Exit, state.trigger, key.a->collider, key.b->collider, std::move(gone)});
         }
